When a check in the glyph table tests fails, the message hardly helps. One test prints a bare hexadecimal number with no label. The other prints the code page byte in decimal, and its range checks report only that a condition was false, without the glyph that broke it.

Each failure should name the glyph table and the code page 437 byte in hexadecimal, and say which glyph the table holds and whether that glyph is in the graphics set. It should also say what was expected. A wrong table entry could then be corrected from the test output alone. What the tests accept must stay the same.

Both tests walk the two glyph tables and check entries with non-fatal expectations, so one mistake in a table can produce several failures in a run. The text attached to those failures is thin. The test over the listed cases streams `std::hex << int{c.cp437}`, which for the vertical line byte prints just `b3`. The test over all 256 bytes streams `"byte " << b`, which prints the same position as `byte 179`. A reader has to convert between the two forms to see that they concern the same entry.

The range checks are the weaker part. `EXPECT_TRUE` on a compound condition can report only the expression text and that it was false. The value of `ab` or `lb` never appears, so someone seeing `byte 179` knows that an entry is out of range but not what it contains. They would have to open the table or add a print statement. The `EXPECT_EQ` checks do better, because GoogleTest prints both operands, but a failure on `graphics` shows only two booleans and leaves out the byte they belong to.

That matters because a `NarrowGlyph` is meaningful only as a pair: the same byte is a different character depending on whether it goes through the graphics set. I therefore want each message to describe the whole glyph, together with the table and the position. Three small helpers in the anonymous namespace are enough: `hex_byte` formats a number, `describe_glyph` adds the set, and `describe_entry` puts the table name and index in front. The index comes out as `0xB3`, the way the byte literals in these tests are written, so it can be searched for.

I considered comparing whole glyphs with a single `EXPECT_EQ`. That would need an equality operator and a printer for `NarrowGlyph`, which is declared in the encoding header without either, and it would merge checks that are separate today. `SCOPED_TRACE` would supply the position, but it puts the context in a trace apart from the message and still needs the same formatting. Plain strings streamed into the existing expectations leave every condition as it is.

Take the listed case 0xB3 and suppose the ASCII table wrongly held `{'q', true}` where `{'x', true}` is expected. Today the byte check prints the two characters followed by `b3`. With the new lines the attached text is `ascii_glyphs[0xB3] is 0x71 in the graphics set, expected 0x78 in the graphics set`. If only the flag were wrong, the failing `graphics` check would carry the byte as well, which it does not do now.

For the full walk, suppose `latin1_glyphs` held the byte 0x85 outside the graphics set at that same position. The condition on `lb` fails, since 0x85 is neither below 0x7F nor at least 0xA0, and today the message is `byte 179`. The new message is `latin1_glyphs[0xB3] is 0x85 in the terminal's own set: neither printable ASCII nor printable Latin-1`. The other checks in that loop get a similar ending that names the rule they enforce, such as the range from 0x60 to 0x7E for graphics characters.

Two formatting details need care. `NarrowGlyph::byte` is a `char`, which may be signed, so a Latin-1 byte such as 0xE9 would become a negative `int` and print as a long run of F digits. `describe_glyph` casts to `unsigned char` first, as the second test already does for `ab` and `lb`. Small values need padding too: position 0 currently prints as `0` in the first test, and a width of two with a zero fill makes it `0x00`. I print the glyph's byte as a number and not as a raw character because the value under suspicion may be a control code.

The strings are built on every iteration, even when nothing fails. For two tables of 256 entries that cost is negligible, and locals keep the expectations short. No further test is needed, because the messages appear only on failure and the compared values and bounds are unchanged. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using vantorel::ascii_glyphs;
 using vantorel::latin1_glyphs;
 using vantorel::NarrowGlyph;
+
+// A byte in a failure message, written as the tests write it: 0xB3.
+std::string hex_byte(int byte) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+    return out.str();
+}
+
+// A glyph with its set: the same byte is another character in each.
+std::string describe_glyph(NarrowGlyph glyph) {
+    return hex_byte(static_cast<unsigned char>(glyph.byte)) +
+           (glyph.graphics ? " in the graphics set" : " in the terminal's own set");
+}
+
+// What a glyph table holds for a code page 437 byte.
+std::string describe_entry(const char *table, int cp437, NarrowGlyph glyph) {
+    return std::string{table} + "[" + hex_byte(cp437) + "] is " + describe_glyph(glyph);
+}
 
 TEST(Encoding, LinesAndShadesGoThroughTheGraphicsSetAndTheRestIsAsciiOrLatin1) {
     struct Case {
@@ -44,10 +66,14 @@
     };
     for (const Case &c : cases) {
         const NarrowGlyph a = ascii_glyphs[c.cp437], l = latin1_glyphs[c.cp437];
-        EXPECT_EQ(a.byte, c.ascii.byte) << std::hex << int{c.cp437};
-        EXPECT_EQ(a.graphics, c.ascii.graphics) << std::hex << int{c.cp437};
-        EXPECT_EQ(l.byte, c.latin1.byte) << std::hex << int{c.cp437};
-        EXPECT_EQ(l.graphics, c.latin1.graphics) << std::hex << int{c.cp437};
+        const std::string on_ascii =
+            describe_entry("ascii_glyphs", c.cp437, a) + ", expected " + describe_glyph(c.ascii);
+        const std::string on_latin1 =
+            describe_entry("latin1_glyphs", c.cp437, l) + ", expected " + describe_glyph(c.latin1);
+        EXPECT_EQ(a.byte, c.ascii.byte) << on_ascii;
+        EXPECT_EQ(a.graphics, c.ascii.graphics) << on_ascii;
+        EXPECT_EQ(l.byte, c.latin1.byte) << on_latin1;
+        EXPECT_EQ(l.graphics, c.latin1.graphics) << on_latin1;
     }
 }
 
@@ -55,16 +81,21 @@
     for (int b = 0; b < 256; ++b) {
         const NarrowGlyph a = ascii_glyphs[b], l = latin1_glyphs[b];
         const auto ab = static_cast<unsigned char>(a.byte), lb = static_cast<unsigned char>(l.byte);
+        const std::string on_ascii = describe_entry("ascii_glyphs", b, a);
+        const std::string on_latin1 = describe_entry("latin1_glyphs", b, l);
         // Printable ASCII, or a graphics character from ` to ~.
-        EXPECT_TRUE(ab >= 0x20 && ab < 0x7F) << "byte " << b;
+        EXPECT_TRUE(ab >= 0x20 && ab < 0x7F) << on_ascii << ": not printable ASCII";
         if (a.graphics) {
-            EXPECT_TRUE(ab >= 0x60 && ab <= 0x7E) << "byte " << b;
+            EXPECT_TRUE(ab >= 0x60 && ab <= 0x7E)
+                << on_ascii << ": not a graphics character from 0x60 to 0x7E";
         }
         // Latin-1: ASCII as above, or a printable Latin-1 character that is
         // the code page's own.
-        EXPECT_TRUE((lb >= 0x20 && lb < 0x7F) || lb >= 0xA0) << "byte " << b;
+        EXPECT_TRUE((lb >= 0x20 && lb < 0x7F) || lb >= 0xA0)
+            << on_latin1 << ": neither printable ASCII nor printable Latin-1";
         if (lb >= 0xA0) {
-            EXPECT_EQ(char32_t{lb}, cp437_to_unicode[b]) << "byte " << b;
+            EXPECT_EQ(char32_t{lb}, cp437_to_unicode[b])
+                << on_latin1 << ": not the code page's own character";
         }
     }
 }
